The AP01 form prints one table across two bands: the column headings in the title band and one row of cells per post in the detail band. The position of each column is typed separately in both row tables, so someone can move a heading rule and forget the cell rule or the value beneath it. The form still builds and prints a crooked table. A column's rules and value box should be stated together, in one place, and columns that no longer line up should stop the build. The printed form must stay exactly as it is.

The AP01 table is one table to whoever reads the printed page, but the code holds it as two. The vertical rules of the heading are rows of titleRows, and the cell borders that continue them are rows of detailRows. Each row carries its own literal left offset, and nothing connects the two sets of numbers. The only link is the comment in ap01 which says that moving a header column edge needs the matching edit in detailRows.

The connection is also hard to see in the tables. The heading rules stand at 52.9, 95.0, 118.5, 151.6 and 170.4 from left to right, while the detail rules are written in the order 151.3, 118.3, 52.7, 95.0 and 169.9. The pairs are close but mostly not equal, with differences of 0.2, 0.0, 0.2, 0.3 and 0.5 mm. A maintainer therefore cannot search for one number and find its partner. The value boxes depend on the same edges as well: Diplome starts at 54.5, just right of the rule at 52.7.

Suppose somebody moves the heading rule of the Diplome column from 52.9 to 60.0 and stops there. Under the present lines this compiles, and each row is still well formed, so the row reader probably has no reason to report it through problems. The page then has a heading rule at 60.0 and cell rules at 52.7, which is a step of 7.3 mm at the top of the first post. The mistake only becomes visible on paper.

I want each column described once. A small PostColumn struct holds the heading edge, the detail edge, and the left and width of the value box. There are six constants, named after the fields they print, from posteColumn to algeriensColumn. The rows in both tables then read their offsets from these constants. The numbers that have to move together stand on one line, and a row such as diplomeColumn.headingEdge says which column it draws, which 52.9 does not.

The first column needs a word, because it has no vertical rule of its own. Its edge is the left side of the two boxes, the grey one round the heading and the white one round each post. Both start at 0.3 and are 189.7 wide. I give posteColumn the edges 0.3 and 0.3, and I give the boxes one shared tableWidth, so the outer frame cannot drift apart between the bands either.

The obvious simplification would be a single edge per column, used in both bands. I decide against it because it would move rules on the printed form: the last heading rule, for example, would go from 170.4 to 169.9 or the other way round. These offsets are the form's present layout, and tidying the source is no reason to shift them. Keeping two edges per column preserves the small differences and still puts them next to each other.

I also reject computing one edge from the other, for example as the detail edge plus 0.2. Decimal fractions such as 52.7 and 0.2 have no exact double representation, so a sum may differ from the literal 52.9 in its last bit. ReportElement has a defaulted operator==, which compares the offsets exactly, so such a difference could matter to a comparison of layouts. Using the same literals gives the same doubles in the same rows, and therefore the same elements.

Generating the rows in a loop over the columns would be shorter, but it would lose details that the tables state. The detail rule at 151.3 starts at 0.0 with height 9.0, whereas the other detail rules start at -0.5. The rule at 169.9 has height 9.3 instead of 9.5, and the fonts and box heights of the value fields vary too. A loop would also tend to change the order of the rows, and that order probably decides what is drawn over what. I keep the tables as tables and replace only the offsets and widths that belong to a column.

Putting the numbers side by side helps, but it does not stop a half-finished move, so I add a check. The numbers are compile-time constants, so columnsLineUp can be a constexpr function under a static_assert. For each column it requires that the heading edge and the detail edge are at most edgeSlack apart. It also requires that the value box starts to the right of its own edge and does not reach more than edgeSlack past the next one. For the last column the next edge is the right side of the table.

The slack has to admit what the form already does. The largest distance between paired edges is 0.5 mm, and several value boxes reach 0.5 mm past the following rule: poste ends at 1.1 + 52.1, which is 53.2, against a rule at 52.7. A limit of exactly 0.5 would leave the result to rounding in that sum, so I choose 0.6. The last box ends at 188.9, well inside the right side at 190.0.

With the check in place, the earlier example fails at once: a heading edge of 60.0 against a detail edge of 52.7 differs by 7.3, so the build stops with a message. If both edges go to 60.0 but the value box stays at 54.5, the second condition fails, because the value would start left of its own rule. Moving the box to 61.8 with a width of 33.7 makes it end at 95.5 again, and the check accepts the column. The captions in the heading and the horizontal line at 152.4 keep their own offsets, so I say so in the comment in ap01, which otherwise would still ask for a matching edit in detailRows.

The signature of ap01 and its use of problems stay as they are, so a caller gets the same layout as before. A test worth having would call ap01 with an empty list, expect the list to remain empty, and pin the lefts of the vertical lines in both bands: 52.9, 95.0, 118.5, 151.6 and 170.4 in the title, and 151.3, 118.3, 52.7, 95.0 and 169.9 in the detail, in that order. It should also pin the left and width of the six value fields. The alignment rule itself needs no runtime test, because a build that breaks it does not finish.

@@ -5,7 +5,8 @@
  * such as a fixed box height or "grows downward". ap01 turns each table into a ReportBand with a
  * fixed nominal height through LayoutBuilder::elementsOf and marks the layout as walking records.
  * The detail table is therefore the record-driven part, while the title, summary and footer keep
- * fixed roles.
+ * fixed roles. The column edges that the title and detail tables share come from the PostColumn
+ * constants, and a compile-time check rejects edges or value boxes that no longer line up.
  */
 #include "formlayouts.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
+// A column of the table of posts, in band coordinates. Its heading stands in the title band and its
+// cells in the detail band; the two edges may differ by a fraction of a millimetre, but have to
+// read as one line.
+struct PostColumn
+{
+    double headingEdge; // left of the column in the title band
+    double detailEdge; // left of the column in the detail band
+    double valueLeft; // the box of the column's value in the detail band
+    double valueWidth;
+};
+
+// The columns from left to right, named after the field each one prints. The first has no rule of
+// its own: its edges are the left sides of the boxes round the heading and round each post.
+constexpr PostColumn posteColumn { 0.3, 0.3, 1.1, 52.1 };
+constexpr PostColumn diplomeColumn { 52.9, 52.7, 54.5, 41.0 };
+constexpr PostColumn experienceColumn { 95.0, 95.0, 97.6, 20.9 };
+constexpr PostColumn autreConditionColumn { 118.5, 118.3, 120.7, 31.0 };
+constexpr PostColumn etrangersColumn { 151.6, 151.3, 153.5, 16.9 };
+constexpr PostColumn algeriensColumn { 170.4, 169.9, 172.0, 16.9 };
+
+// Width of those boxes, and so of the whole table.
+constexpr double tableWidth = 189.7;
+
 // clang-format off
 // Title band, band coordinates: the heading of the table, once at the top of the first page.
 const LayoutRow titleRows[] = {
-    {   55.0,    0.3,  189.7, "box", "filled light grey", "", "height 27.0" },
-    {   54.8,   52.9,    1.6, "vertical line", "", "", "height 27.5" },
-    {   54.8,   95.0,    2.4, "vertical line", "", "", "height 27.5" },
-    {   54.8,  118.5,    1.6, "vertical line", "", "", "height 27.5" },
-    {   55.0,  151.6,    1.6, "vertical line", "", "", "height 27.5" },
+    {   55.0, posteColumn.headingEdge, tableWidth, "box", "filled light grey", "", "height 27.0" },
+    {   54.8, diplomeColumn.headingEdge,    1.6, "vertical line", "", "", "height 27.5" },
+    {   54.8, experienceColumn.headingEdge,    2.4, "vertical line", "", "", "height 27.5" },
+    {   54.8, autreConditionColumn.headingEdge,    1.6, "vertical line", "", "", "height 27.5" },
+    {   55.0, etrangersColumn.headingEdge,    1.6, "vertical line", "", "", "height 27.5" },
     {   63.5,  152.4,   37.6, "horizontal line", "", "", "height 1.6" },
-    {   64.3,  170.4,    1.3, "vertical line", "", "", "height 17.2" },
+    {   64.3, algeriensColumn.headingEdge,    1.3, "vertical line", "", "", "height 17.2" },
     {    1.1,   82.0,   14.0, "field", "nom_orga", "9 B", "centred, grows downward" },
     {    7.7,   84.4,    8.7, "field", "Projet", "9 B", "centred, grows downward" },
     {   26.2,    2.1,   63.5, "text", "Direction de l'Emploi de  la  Wilaya de :", "12", "" },
@@ -53,18 +77,18 @@
 
 // Detail band, one per post: the cell borders (the lines start 0.5 mm above the band) and the values.
 const LayoutRow detailRows[] = {
-    {    0.0,    0.3,  189.7, "box", "filled white", "", "height 9.3" },
-    {    0.0,  151.3,    2.1, "vertical line", "", "", "height 9.0" },
-    {   -0.5,  118.3,    2.1, "vertical line", "", "", "height 9.5" },
-    {   -0.5,   52.7,    2.1, "vertical line", "", "", "height 9.5" },
-    {   -0.5,   95.0,    2.1, "vertical line", "", "", "height 9.5" },
-    {   -0.5,  169.9,    2.1, "vertical line", "", "", "height 9.3" },
-    {    0.3,    1.1,   52.1, "field", "poste", "8", "fixed box, height 8.7, wraps, grows downward" },
-    {    0.3,   54.5,   41.0, "field", "Diplome", "8", "fixed box, height 8.7, wraps, grows downward" },
-    {    0.3,   97.6,   20.9, "field", "experience", "9", "fixed box, height 8.7, wraps, grows downward" },
-    {    0.3,  120.7,   31.0, "field", "autre_condition", "8", "fixed box, height 8.7, wraps, grows downward" },
-    {    0.3,  153.5,   16.9, "field", "étrangers", "12 B", "fixed box, height 8.2, wraps, grows downward" },
-    {    0.3,  172.0,   16.9, "field", "Algériens", "12 B", "fixed box, height 8.2, wraps, grows downward" },
+    {    0.0, posteColumn.detailEdge, tableWidth, "box", "filled white", "", "height 9.3" },
+    {    0.0, etrangersColumn.detailEdge,    2.1, "vertical line", "", "", "height 9.0" },
+    {   -0.5, autreConditionColumn.detailEdge,    2.1, "vertical line", "", "", "height 9.5" },
+    {   -0.5, diplomeColumn.detailEdge,    2.1, "vertical line", "", "", "height 9.5" },
+    {   -0.5, experienceColumn.detailEdge,    2.1, "vertical line", "", "", "height 9.5" },
+    {   -0.5, algeriensColumn.detailEdge,    2.1, "vertical line", "", "", "height 9.3" },
+    {    0.3, posteColumn.valueLeft, posteColumn.valueWidth, "field", "poste", "8", "fixed box, height 8.7, wraps, grows downward" },
+    {    0.3, diplomeColumn.valueLeft, diplomeColumn.valueWidth, "field", "Diplome", "8", "fixed box, height 8.7, wraps, grows downward" },
+    {    0.3, experienceColumn.valueLeft, experienceColumn.valueWidth, "field", "experience", "9", "fixed box, height 8.7, wraps, grows downward" },
+    {    0.3, autreConditionColumn.valueLeft, autreConditionColumn.valueWidth, "field", "autre_condition", "8", "fixed box, height 8.7, wraps, grows downward" },
+    {    0.3, etrangersColumn.valueLeft, etrangersColumn.valueWidth, "field", "étrangers", "12 B", "fixed box, height 8.2, wraps, grows downward" },
+    {    0.3, algeriensColumn.valueLeft, algeriensColumn.valueWidth, "field", "Algériens", "12 B", "fixed box, height 8.2, wraps, grows downward" },
 };
 
 // Summary band, after the last post.
@@ -85,6 +109,33 @@
     {    1.1,   12.7,   13.2, "text", "رقم الصفحة", "10 Arial", "" },
 };
 // clang-format on
+
+constexpr PostColumn postColumns[] = { posteColumn, diplomeColumn, experienceColumn,
+    autreConditionColumn, etrangersColumn, algeriensColumn };
+
+// How far, in millimetres, the two edges of a column may stand apart, and a value's box may reach
+// past the next edge; both go up to 0.5 in the columns above.
+constexpr double edgeSlack = 0.6;
+
+// Whether each heading edge meets its detail edge and each value stays inside its column.
+constexpr bool columnsLineUp()
+{
+    const qsizetype count = std::size(postColumns);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PostColumn &column = postColumns[i];
+        const double offset = column.headingEdge - column.detailEdge;
+        if (offset < -edgeSlack || offset > edgeSlack)
+            return false;
+        const double nextEdge
+            = i + 1 < count ? postColumns[i + 1].detailEdge : posteColumn.detailEdge + tableWidth;
+        if (column.valueLeft <= column.detailEdge
+            || column.valueLeft + column.valueWidth > nextEdge + edgeSlack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsLineUp(), "AP01: the heading, rules and values of a column do not line up");
 
 } // namespace
 
@@ -110,9 +161,9 @@
         // starting at -0.5 do.
         return ReportBand { height, LayoutBuilder::elementsOf(rows, count, problems) };
     };
-    // 81.8 mm title band. Its vertical rules at 52.9, 95.0, 118.5, 151.6 and 170.4 mm sit within
-    // 0.5 mm of the detail rules at 52.7, 95.0, 118.3, 151.3 and 169.9, so moving a header column
-    // edge needs the matching edit in detailRows.
+    // 81.8 mm title band. Its vertical rules and those of the detail band take their lefts from the
+    // same PostColumn constants, so a column's rules and value box are moved there, together. The
+    // heading captions and the horizontal line at 152.4 keep their own offsets in titleRows.
     layout.title = band(81.8, titleRows, std::size(titleRows));
     // 9.0 mm detail band. Each value field starts at 0.3, and the text columns have a fixed box of
     // 8.7, so 0.3 + 8.7 = 9.0 reaches exactly the band bottom. The rules starting at -0.5 with
